Taking a section out of a path shape, or putting one back, leaves its numbering half updated. DetachSection gives the rows that move up their new section index, but a closed section among them keeps closing formulas with its old number, so it no longer counts as closed. The current section index is not adjusted either. A section passed to AppendSection keeps the index it had before. Section indexes, closing formulas and the current section should agree with the list after both calls. The repeated section-and-row loops in this file should also become one shared walk, with recalculation order unchanged.

A section's place in m_Geometries is recorded in more than one spot. Every row holds it as its section index, m_CurSection holds it for the section being worked on, and a closed section holds it inside two formula texts. Those are the last row's "Geometry<n>.X1" and "Geometry<n>.Y1", where n is the index plus 1. When the list changes, all of these have to change together, and today only some of them do.

DetachSection erases the pointer, clears m_pCurRow if that row belonged to the detached section, and then loops over the later sections calling SetSectionIndex on each row. It does nothing to the formulas of those rows and nothing to m_CurSection. AppendSection does even less: it pushes the section and returns the last index, whatever index the rows of that section already carry.

The formulas matter because IsSectionClosed compares them with the last row's section index plus 1. Take four sections, with the one at index 2 closed, so its last row holds "Geometry3.X1" and "Geometry3.Y1". After DetachSection(1) its rows say index 1, so the test now looks for "Geometry2.X1". The cell most likely still answers with the text it was given, so the section counts as open although its shape has not changed. The undo code stores this answer for each section, and the view asks it when completing handles, so a wrong FALSE travels further than the one call.

The current section has a similar fault. With the same four sections and m_CurSection at 3, detaching section 1 leaves three sections and m_CurSection still at 3, which is past the last valid index, 2. If m_CurSection is 2 instead, it stays inside the list but now names what used to be section 3, while m_pCurRow still points into the old section 2. With the new lines the two cases give 2 and 1, which are the places the same sections have after the erase.

If the detached section is itself the current one, there is no place to move to, so m_CurSection becomes -1. The default constructor uses that value for a shape without a current section, and the class comment says that taking a section out clears m_CurSection when it names that section. Sections in front of the detached one keep their index, so a smaller m_CurSection is left alone, and -1 also stays -1 because it is neither equal to nor greater than a valid n.

For appending, suppose the closed section detached from index 1 goes back at the end of a list that then has four entries. Its rows still say 1 and its formulas still say "Geometry2.X1". IsSectionClosed answers TRUE, but only because the stale index and the stale text agree with each other; as a reference, the text names whichever section now stands at index 1. After the change the rows say 3 and the formulas read "Geometry4.X1" and "Geometry4.Y1".

I put this into one file-local function, AssignSectionPlace, which takes a section, its place and the owner. It has to ask whether the section is closed before it touches any row, because IsSectionClosed reads the old index. Only then does it number the rows, and last it calls WriteClosingFormulas, which CGeometry already offers for this purpose. That call compiles the formulas for the owner, so the section must already stand at its new place in the list. Both callers ensure this: DetachSection erases first, and AppendSection pushes first.

CGeometry also has HoldsClosingFormulas, which accepts closing formulas of any section number. I decide against it here. A last row that deliberately names the start of a different section would pass that test, and rewriting it would bind the row to its own section instead. IsSectionClosed only accepts the section's own number, so such a row keeps its formula. I also skip the rewrite when the index does not change, because the formulas are already right then and there is no reason to compile them again.

Formulas elsewhere that name a moved section by number, for instance a user formula in another cell, are a different matter. Finding them would need a search through cells that these functions do not touch, so I leave them as they are. The closing pair belongs to the section itself and can be recognised without any search, which makes it the right limit for this work.

AddSectionAt reads the section count before it adds anything and writes that number into the start row by hand. With AppendSection doing the numbering, that is a second version of the same rule. I let AddSectionAt build its section and then take the index that AppendSection returns. I call it as CShape::AppendSection, so that an override in a derived class does not take part in a path where the list was filled directly before. The start row has plain values at that point, so no closing formulas are involved.

The row loops are the other half of the untidiness. EvalLocPin, QueueRowsRecalc and ForEachRowRecalc each spell out the same nested loop over m_Geometries and its rows, and DetachSection has a variant that starts at n. Since the numbering needs a loop over the rows of one section anyway, I write that loop once as VisitRows and build VisitAllRows on top of it. The four functions then say only what they do to a row.

The walk must not change behaviour. It still goes through the sections in list order and through the rows from 0, and GetRowCount is still read at each step, as it is now. QueueRowsRecalc still returns early without a view context and queues X before Y. ForEachRowRecalc still steps from ROW_CELL_X to ROW_CELL_D and skips codes without a cell. The list is a template parameter, so the helpers need nothing from the private part of the class, and no declaration has to change.

For callers the visible differences are limited to three. After a detach, closed sections that move up remain closed, and m_CurSection follows its section or becomes -1. After an append, the rows carry the index that AppendSection returns, with the closing formulas to match. An empty section passed to AppendSection, as when its rows are added afterwards, goes through untouched, because there is no row to number and IsSectionClosed answers FALSE without a last row.

Tests should pin down the detach case with a closed section behind the detached one: the row indexes, both formula texts and IsSectionClosed. They should check m_CurSection for a current section before, at and after the detached index. A detach followed by an append of the same section should end with the new index and the new formula number. Finally, a last row whose formulas name another section's start should keep its text when its own section moves up.

@@ -8,12 +8,50 @@
 #include "engine/shapes/TransformOps.h"
 #include "engine/shapes/geometry/StartRow.h"
 
+namespace {
+
+// Calls visit(row) for every row of one section, the start row first.
+template <typename Visit>
+void VisitRows(const CGeometry& section, const Visit& visit)
+{
+    for (int i = 0; i < section.GetRowCount(); ++i)
+        visit(*section.GetRow(i));
+}
+
+// Calls visit(row) for every row of every section in the list, in list order.
+template <typename SectionList, typename Visit>
+void VisitAllRows(const SectionList& sections, const Visit& visit)
+{
+    for (const auto& pSection : sections)
+        VisitRows(*pSection, visit);
+}
+
+// Makes a section agree with its place in the owner's list: its rows get the place as their
+// section index, and a closed section gets closing formulas with the new number. The section must
+// already stand at that place, because the formulas are compiled for the owner and name the
+// section by number.
+void AssignSectionPlace(CGeometry* pSection, int nPlace, CPaint* pOwner)
+{
+    // Asked before the rows change, since IsSectionClosed compares the formulas with the index
+    // that the last row has now. A last row bound to the start of another section does not count
+    // as closed and keeps its formulas.
+    const CGeometryRow* pLast = pSection->GetLastRow();
+    const bool bRewrite = pLast != nullptr && pLast->GetSectionIndex() != nPlace
+                          && CShape::IsSectionClosed(pSection);
+    VisitRows(*pSection, [nPlace](CGeometryRow& row) { row.SetSectionIndex(nPlace); });
+    if (bRewrite)
+        pSection->WriteClosingFormulas(nPlace, pOwner);
+}
+
+} // namespace
+
 // Manages a path shape's geometry sections, its current section and row, and a text block that may
 // be made late. The page-point constructor starts with one section holding a start row; later
-// calls append, detach or delete whole sections, and DetachSection renumbers the rows that move
-// up. While there is no text block, the shape itself keeps the block's transform, update flags and
-// laid-out mark, and MakeTextBlock carries them into a real block on demand. The recalculation
-// walks go through sections and rows in list order.
+// calls append, detach or delete whole sections. AppendSection and DetachSection keep the rows'
+// section indexes and the closing formulas in step with the list, and DetachSection the current
+// section too. While there is no text block, the shape itself keeps the block's transform, update
+// flags and laid-out mark, and MakeTextBlock carries them into a real block on demand. The
+// recalculation walks go through sections and rows in list order.
 CShape::CShape()
 {
     SetShowText(TRUE);
@@ -74,10 +112,7 @@
 void CShape::EvalLocPin()
 {
     CPaint::EvalLocPin();
-    for (const auto& pSection : m_Geometries) {
-        for (int j = 0; j < pSection->GetRowCount(); ++j)
-            pSection->GetRow(j)->UpdateRelativeFactors();
-    }
+    VisitAllRows(m_Geometries, [](CGeometryRow& row) { row.UpdateRelativeFactors(); });
     // With no block to update, the need is recorded as flags. NewStandInTextBlock hands them to
     // the block when one is made.
     if (m_pTextBlock)
@@ -176,7 +211,10 @@
 int CShape::AppendSection(std::unique_ptr<CGeometry> pSection)
 {
     m_Geometries.push_back(std::move(pSection));
-    return GetGeometryCount() - 1;
+    const int nIndex = GetGeometryCount() - 1;
+    // A section that was detached earlier still carries the number of its old place.
+    AssignSectionPlace(m_Geometries.back().get(), nIndex, this);
+    return nIndex;
 }
 
 std::unique_ptr<CGeometry> CShape::DetachSection(int n)
@@ -191,12 +229,16 @@
     // The current row must not point into a section that the shape no longer owns.
     if (m_pCurRow != nullptr && m_pCurRow->GetSection() == pSection.get())
         m_pCurRow = nullptr;
-    // The rows of the later sections carry their new place.
-    for (int i = n; i < GetGeometryCount(); ++i) {
-        CGeometry* pLater = GetSection(i);
-        for (int j = 0; j < pLater->GetRowCount(); ++j)
-            pLater->GetRow(j)->SetSectionIndex(i);
-    }
+    // The current section is given up when it is the detached one. When it stood behind that one,
+    // its index moves up with it.
+    if (m_CurSection == n)
+        m_CurSection = -1;
+    else if (m_CurSection > n)
+        --m_CurSection;
+    // The later sections take their new place, in their rows and in their closing formulas. The
+    // detached section keeps its old number until it is appended again.
+    for (int i = n; i < GetGeometryCount(); ++i)
+        AssignSectionPlace(GetSection(i), i, this);
     return pSection;
 }
 
@@ -210,20 +252,18 @@
 int CShape::AddSectionAt(CDPoint pagePoint)
 {
     const CDPoint local = PageToLocal(pagePoint);
-    // Taken before the section is added, so the count is the index that the new section will get.
-    const int nIndex = GetGeometryCount();
     auto pSection = std::make_unique<CGeometry>(this);
     auto pOwnedRow = std::make_unique<CStartRow>();
     CStartRow* pRow = pOwnedRow.get();
     pRow->SetOwner(this);
     pRow->SetRowIndex(0);
     pRow->SetSection(pSection.get());
-    pRow->SetSectionIndex(nIndex);
     pRow->RecomputeSamples();
     pRow->X.SetValue(local.x);
     pRow->Y.SetValue(local.y);
     pSection->AddRow(std::move(pOwnedRow));
-    m_Geometries.push_back(std::move(pSection));
+    // This class's own AppendSection, which also gives the start row its section index.
+    const int nIndex = CShape::AppendSection(std::move(pSection));
     m_CurSection = nIndex;
     m_pCurRow = pRow;
     SetCellFromCell(&pRow->X, &m_Xform.Width);
@@ -238,7 +278,8 @@
         return FALSE;
     // Closure is read from the formulas, not from the coordinates. In the section at index 0 the
     // last row must hold "Geometry1.X1" and "Geometry1.Y1"; a last point that merely lies on the
-    // start does not count. This depends on the rows' section index being up to date.
+    // start does not count. This depends on the rows' section index being up to date, and on the
+    // formulas following it: AssignSectionPlace changes the two together.
     const int n = pLast->GetSectionIndex() + 1;
     CString strX;
     CString strY;
@@ -263,30 +304,24 @@
     CViewContext* pContext = GetViewContext();
     if (pContext == nullptr)
         return;
-    for (const auto& pSection : m_Geometries) {
-        for (int j = 0; j < pSection->GetRowCount(); ++j) {
-            CGeometryRow* pRow = pSection->GetRow(j);
-            // Only X and Y are queued here, through the view context, while ForEachRowRecalc
-            // recalculates every cell of a row directly.
-            pContext->QueueRecalc(&pRow->X, this);
-            pContext->QueueRecalc(&pRow->Y, this);
+    // Only X and Y are queued here, through the view context, while ForEachRowRecalc recalculates
+    // every cell of a row directly.
+    VisitAllRows(m_Geometries, [this, pContext](CGeometryRow& row) {
+        pContext->QueueRecalc(&row.X, this);
+        pContext->QueueRecalc(&row.Y, this);
+    });
+}
+
+void CShape::ForEachRowRecalc()
+{
+    VisitAllRows(m_Geometries, [](CGeometryRow& row) {
+        // Steps through the cell codes as consecutive numbers. A code for which the row returns no
+        // cell is skipped.
+        for (int nCell = ROW_CELL_X; nCell <= ROW_CELL_D; ++nCell) {
+            if (CCell* pCell = row.GetCell(nCell))
+                pCell->Recalculate();
         }
-    }
-}
-
-void CShape::ForEachRowRecalc()
-{
-    for (const auto& pSection : m_Geometries) {
-        for (int j = 0; j < pSection->GetRowCount(); ++j) {
-            CGeometryRow* pRow = pSection->GetRow(j);
-            // Steps through the cell codes as consecutive numbers. A code for which the row
-            // returns no cell is skipped.
-            for (int nCell = ROW_CELL_X; nCell <= ROW_CELL_D; ++nCell) {
-                if (CCell* pCell = pRow->GetCell(nCell))
-                    pCell->Recalculate();
-            }
-        }
-    }
+    });
 }
 
 CLineEnd* CShape::GetBeginLineEnd(const CGeometry* pSection)
